ReportTemperature repeats the same steps for each of its three device events: put one more attribute on the Device element, then post it. Have that sequence stated once, so the reports cannot drift apart. Events, log lines and their order must stay as they are.

ReportTemperature posts from three spots: the report of a board without fans, the report of a fan-cooled board at or above TemperatureThreshold, and the fan event. Each one sets a single attribute on device and then calls PostDeviceEvent(device). The two temperature reports repeat both statements exactly, and the fan event differs only in the attribute's name and value. If the way of posting changes, three copies have to follow, and an attribute set without its post would be easy to miss.

I want a small helper in the same anonymous namespace that takes the element, the attribute name and an int value. I considered joining the two temperature branches under one condition instead. However, their log texts differ, and the board without fans returns before the fan values are read, so a joined branch would have to test HasFan again inside and after it. That removes one duplicate pair at the price of harder control flow, and it leaves the fan event as it is.

The helper must take the element by reference. The comment above the fan check says that the fan event carries the temperature as well when a temperature report came first, and a by-value parameter would lose that attribute. Take a fan-cooled board with threshold 60, err_code 65 and reserved3 0x00000BB8, which means fan values 0 and 3000. Today it posts an event with Temperature 65 and then one with Temperature 65 and Fan 1, and the helper gives the same two events. With err_code 40 only the Fan event goes out, without Temperature, both before and after.

The conversion of degrees to int stays at the calls, so the helper needs only one value type. Nothing outside this function has to change. Tests should pin down the two-event case above, including the Temperature attribute on the second event, and the single event of a board without fans.

@@ -50,6 +50,13 @@
                static_cast<int>(board.BoardIndex), date.c_str(), clock.c_str());
 }
 
+// Posts the Device element with one more attribute. The attribute stays in
+// the element: a later event posted from it carries it too.
+void PostWithAttribute(TiXmlElement& device, const char* name, int value) {
+    device.SetAttribute(name, value);
+    PostDeviceEvent(device);
+}
+
 void ReportTemperature(const CCorvaneBoard& board, const sdvr_signal_info_t& signal) {
     const unsigned index = board.BoardIndex;
     const std::uint32_t degrees = signal.err_code;
@@ -62,8 +69,7 @@
         // Boards without fans report every temperature signal.
         LogMessage(LogAttention, "board %u temperature is %u.%u degrees C", index,
                    static_cast<unsigned>(degrees), static_cast<unsigned>(signal.err_data));
-        device.SetAttribute("Temperature", static_cast<int>(degrees));
-        PostDeviceEvent(device);
+        PostWithAttribute(device, "Temperature", static_cast<int>(degrees));
         return;
     }
 
@@ -71,8 +77,7 @@
         LogMessage(LogAttention, "board %u temperatures are %u.%u and %u degrees C", index,
                    static_cast<unsigned>(degrees), static_cast<unsigned>(signal.err_data),
                    static_cast<unsigned>(signal.reserved1));
-        device.SetAttribute("Temperature", static_cast<int>(degrees));
-        PostDeviceEvent(device);
+        PostWithAttribute(device, "Temperature", static_cast<int>(degrees));
     }
     // A stopped fan reads 0. The fan event reuses the element, so after a
     // temperature report it carries the temperature as well.
@@ -80,8 +85,7 @@
     const unsigned secondFan = signal.reserved3 & 0xFFFFu;
     if (firstFan == 0 || secondFan == 0) {
         LogMessage(LogAttention, "board %u fan values %u and %u", index, firstFan, secondFan);
-        device.SetAttribute("Fan", 1);
-        PostDeviceEvent(device);
+        PostWithAttribute(device, "Fan", 1);
     }
 }
 
